The settings test for closing after a failed save leaves two things open. After a successful save has cleared an earlier refusal, it never makes another save fail, so a close that then quits without its warning would go unnoticed. An assertion that stops the test early can also leave an injected rename failure armed for later tests. The test should cover the renewed refusal and leave no fault behind.

The last part of CloseAfterAFailedSaveOffersAWayOut sets st2.close_save_failed to true, saves successfully, checks that the flag is false and then expects launcher_close_requested to return true. That final close runs with no fault armed, so its save works and true is the right answer whether or not the warning would still be given. The test therefore proves that the flag is cleared, but not what the user gets from it: a new failure has to keep the window open once more.

The second weakness is at the start of the same test. It arms two rename failures and then uses ASSERT_EQ on host.messages.size(). If the size were 0 instead of 1, the assertion would return from the test at once, and any reset written further down would be skipped. The first close probably uses up one of the two failures, so one would stay armed and could make a save in an unrelated test fail. A reader would then look for the fault in the wrong test.

For the second problem I add a small class, FaultScope, which arms the fault in its constructor and calls platform_fs_reset_for_test in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, because the next check reads host.messages[0] and must not run on an empty vector. A destructor runs on every return from the test, so it suits this better than more reset calls. The object lives until the end of the test, so a test that needs working saves in between still has to reset explicitly, and the class comment says so. A second reset is harmless, as it only clears faults. Copying is deleted because the fault state is global and a copy would reset it too early.

For the first problem I extend the end of the test and keep the existing successful close. I clear host.messages, set the language of st2 to "en", because the default follows the locale and the hint is translated, and change view.path_text to "late.iso" so that there is an unsaved edit. Then I arm two rename failures. The first close has to return false, set close_save_failed and show one message, which is kSaveFailedSentence followed by the hint to close again. The second close has to return true and leave the message count at 1.

Suppose a regression made the close skip its warning after an earlier refusal, although the flag reads false. Under the present lines the only close of st2 returns true and the test passes. Under the new lines the close with "late.iso" and a failing rename would return true where false is expected, and host.messages would be empty, so both checks fail. The launcher's header describes exactly this behaviour: a failed save keeps the window open, and the next close after such a refusal closes. The new checks should therefore hold for the program as it stands.

@@ -74,6 +74,17 @@
   EXPECT_TRUE(launcher_config_load(path.c_str(), &back, err, sizeof err)) << err;
   return back;
 }
+
+// Arms a file system fault and resets the faults when the scope ends. The reset also runs when an
+// ASSERT leaves the test early, so an unused failure cannot reach the tests that follow. A test
+// that needs working saves before the scope ends still has to reset the faults itself.
+class FaultScope {
+ public:
+  FaultScope(PlatformFsFault fault, int count) { platform_fs_inject_fault_for_test(fault, count); }
+  ~FaultScope() { platform_fs_reset_for_test(); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
 
 TEST(SettingsWriter, GoldenDefaults) {
   ScratchDir dir;
@@ -311,8 +322,8 @@
   launcher_view_from_settings(st, &view);
   FakeHost host;
 
-  // Two failures are armed, one for each close request below.
-  platform_fs_inject_fault_for_test(kFaultRename, 2);
+  // Two failures are armed, one for each of the next two close requests.
+  FaultScope first_faults(kFaultRename, 2);
   EXPECT_FALSE(launcher_close_requested(&st, &view, &host));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0],
@@ -334,6 +345,19 @@
   ASSERT_TRUE(save_launcher_settings(&st2, view, &host));
   EXPECT_FALSE(st2.close_save_failed);
   EXPECT_TRUE(launcher_close_requested(&st2, &view, &host));
+
+  // With an unsaved edit and a new failure the window stays open again and shows the whole message;
+  // only the close after that goes through.
+  host.messages.clear();
+  std::snprintf(st2.settings.language, sizeof st2.settings.language, "en");
+  view.path_text = "late.iso";
+  FaultScope later_faults(kFaultRename, 2);
+  EXPECT_FALSE(launcher_close_requested(&st2, &view, &host));
+  EXPECT_TRUE(st2.close_save_failed);
+  EXPECT_EQ(host.messages, std::vector<std::string>{std::string(kSaveFailedSentence) +
+                                                    "\n\nClose the window again to quit without saving."});
+  EXPECT_TRUE(launcher_close_requested(&st2, &view, &host));
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST(LauncherStartup, SettingsFileAndInitialControls) {
